Plain-text PNM images are called truncated when they are not. If the pixel text holds a stray character, or a number too large to read, decoding says "the PNM pixel data is truncated", so the user looks for a cut-off file instead of the bad sample. A plain PBM whose pixel data has a comment ended by a bare carriage return loses the pixels after it, and can fail the same way.

Such a comment should end at the carriage return, as it does between numbers. An invalid sample should get a message of its own, with the same error code. Files that really end early should still be reported as truncated.

The text formats go through two small readers. `readNumber` skips blanks and comments and returns false when it finds no number, and `readPlainBit` does the same for a single PBM pixel and returns -1. Both give one answer for two different situations: the file has ended, or the next byte is something that cannot be a sample. `skipAscii` and `readAscii` turn either answer into `truncated()`, so the message is wrong whenever the cause is a bad byte.

The second fault is in how `readPlainBit` skips comments. Its inner loop stops only at a line feed or at the end of the file, while the loop in `readNumber` also stops at a carriage return. In a plain PBM with bare carriage returns as line ends, a comment among the pixels therefore swallows everything up to the next line feed, or the rest of the file. The pixels are there, but the reader runs out of them and reports truncation, or it takes later pixels in their place.

Take a 2 by 2 plain PBM whose pixel text is `10#a`, a carriage return, `01` and a line feed. Today the reader gets 1 and 0, then the comment consumes `a`, the carriage return, `01` and the line feed, and the third pixel meets the end of the file. The frame is recorded as truncated. With the comment ending at the carriage return, the four pixels are 1, 0, 0, 1 and the frame decodes.

Now take the same size with the pixel text `1 0 2 1`. The third call sees `2` and returns -1, and the user is told the data is truncated although all four characters are there. The new behaviour is the same `kErrBadImage`, with the text "the PNM pixel data holds an invalid sample" after the file name.

To tell the two causes apart, I need the readers to leave the offending byte unread. Today both take it with `get()` before judging it, so checking for the end afterwards would be wrong when the bad byte is the last one in the file. If they look with `peek()` and consume only what they accept, a failed read always leaves the reader at the byte that stopped it. One `peek()` then decides: -1 means the file ended, anything else means an invalid sample. I prefer this to a three-way return value, because `readNumber` can keep its bool result, which the header parsing probably relies on too.

The overflow case needs the same care. `readNumber` refuses a value above 0xFFFFFFFF, so for the sample 4294967296 it fails on the final 6. If that digit is consumed first and is also the last byte of the file, the message would still claim truncation. I therefore do the range test before consuming the digit, and the 6 remains to be seen by `peek()`. A successful read still ends just after the last digit, so whatever follows a number sees the same next byte as before.

Since the two comment loops have drifted apart, I move the skipping into one helper, `skipBlanks`, that both readers call. It uses the rule `readNumber` already has, so number parsing keeps its behaviour and only the PBM pixel reader changes. A comment ended by a carriage return and a line feed works in both, because the line feed left over is white space. The one visible consequence is that text after a bare carriage return inside a PBM comment is now read as pixels, which is how numbers already treat it.

The outcome also has to survive from opening to decoding. `open()` parses text images once to find where they end and stores a `truncated` flag, so that a damaged frame is refused before it is allocated. A bool cannot carry the reason, so I replace it with `defect`, a pointer to the phrase that completes the failure text, or null for a sound image. I could leave invalid samples unflagged and let `readAscii` find them, but that would allocate a frame already known to be bad. `skipAscii` can return the phrase directly, which also stops it from recording a failure while opening goes on to succeed.

A damaged text image still counts as a frame and still ends the list, exactly as a truncated one does today. For binary data the size check remains the test, and its message keeps the present wording, because `truncated()` now builds the same sentence from the shared phrase. A failed disk read also gives -1 from `peek()`, so it continues to be reported as truncation.

Tests should pin the carriage-return example with its four pixels, and the `2` in a PBM both in the middle and as the last byte of the file. For a plain PGM they should cover a letter among the samples and 4294967296 as the final bytes. Each of these invalid samples should give `kErrBadImage` with the new text when the frame is requested. A text image that simply stops one sample short should still say "is truncated".

@@ -11,50 +11,59 @@
 constexpr uint32_t kMaxPnmValue = 65535;
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips white space and comments, then reads a decimal number; false when none is there.
-bool readNumber(FileReader& r, uint64_t* value) {
-  int c = r.get();
-  for (;;) {
+// Skips white space and comments; a comment ends at a line feed or a carriage return.
+void skipBlanks(FileReader& r) {
+  for (int c = r.peek(); c == '#' || isSpace(c); c = r.peek()) {
     if (c == '#') {
       while (c != '\n' && c != '\r' && c != -1) c = r.get();
-    } else if (isSpace(c)) {
-      c = r.get();
     } else {
-      break;
-    }
-  }
+      r.get();
+    }
+  }
+}
+
+// Skips white space and comments, then reads a decimal number; false when none is there or it is
+// over 32 bits, the byte that stopped the reading being left unread.
+bool readNumber(FileReader& r, uint64_t* value) {
+  skipBlanks(r);
+  int c = r.peek();
   if (c < '0' || c > '9') return false;
   uint64_t v = 0;
   while (c >= '0' && c <= '9') {
     v = v * 10 + uint64_t(c - '0');
     if (v > 0xFFFFFFFFull) return false;
-    if (r.peek() < '0' || r.peek() > '9') break;
-    c = r.get();
+    r.get();
+    c = r.peek();
   }
   *value = v;
   return true;
 }
 
 // Skips white space and comments, then reads one pixel of a plain PBM (which needs nothing between
-// pixels): 0 or 1, or -1 when anything else, or the end, comes first.
+// pixels): 0 or 1, or -1 when anything else, or the end, comes first and is left unread.
 int readPlainBit(FileReader& r) {
-  int c = r.get();
-  while (isSpace(c) || c == '#') {
-    if (c == '#')
-      while (c != '\n' && c != -1) c = r.get();
-    c = r.get();
-  }
-  return c == '0' || c == '1' ? c - '0' : -1;
-}
+  skipBlanks(r);
+  const int c = r.peek();
+  if (c != '0' && c != '1') return -1;
+  r.get();
+  return c - '0';
+}
+
+// Defects of pixel data, as the failure texts put them.
+constexpr const char* kTruncated = "is truncated";
+constexpr const char* kBadSample = "holds an invalid sample";
+
+// The defect that made readNumber or readPlainBit fail: the end of the file or a byte that is no sample.
+const char* defectAt(FileReader& r) { return r.peek() == -1 ? kTruncated : kBadSample; }
 
 struct PnmHeader {
   int kind = 0;  // 1..6
   uint32_t width = 0, height = 0, maxval = 1;
   uint64_t dataOffset = 0;
   PixelFormat format = PixelFormat::Gray8;
-  // The file ends before the pixel data the header claims (the file size for binary data, a
-  // full parse for text): known before the frame is allocated.
-  bool truncated = false;
+  // What is wrong with the pixel data, or null (the file size tells for binary data, a full
+  // parse for text): known before the frame is allocated.
+  const char* defect = nullptr;
 };
 
 HRESULT readHeader(InputFile* file, uint64_t offset, PnmHeader* h) {
@@ -130,14 +139,13 @@
         end = h.dataOffset + binaryDataSize(h);
         if (end > file_->size()) {
           // A truncated last image still counts; decoding it reports the truncation.
-          h.truncated = true;
+          h.defect = kTruncated;
           frames_.add(h);
           return kOk;
         }
       } else {
-        hr = skipAscii(h, &end);
-        if (failed(hr)) {
-          h.truncated = true;
+        h.defect = skipAscii(h, &end);
+        if (h.defect) {
           frames_.add(h);
           return kOk;
         }
@@ -163,7 +171,7 @@
     }
     return decodeFrame(file_->name(), out, [&](AutoPtr<MemoryFrame>* f) {
       const PnmHeader& h = frames_[index];
-      if (h.truncated) return truncated();
+      if (h.defect) return defective(h.defect);
       *f = MemoryFrame::create(h.width, h.height, h.format);
       return h.kind >= 4 ? readBinary(h, f->get()) : readAscii(h, f->get());
     });
@@ -175,23 +183,25 @@
   // Frames a file may hold: each takes at least a few header bytes.
   static constexpr uint32_t kMaxFrames = 1u << 20;
 
-  HRESULT truncated() const {
-    return fail(kErrBadImage, String::format("%s: the PNM pixel data is truncated", file_->name().c_str()));
-  }
-
-  HRESULT skipAscii(const PnmHeader& h, uint64_t* end) {
+  HRESULT defective(const char* defect) const {
+    return fail(kErrBadImage, String::format("%s: the PNM pixel data %s", file_->name().c_str(), defect));
+  }
+  HRESULT truncated() const { return defective(kTruncated); }
+
+  // Finds the end of a text image; returns its defect, or null when every sample is there.
+  const char* skipAscii(const PnmHeader& h, uint64_t* end) {
     FileReader r(file_.get(), h.dataOffset);
     const uint64_t samples = uint64_t(h.width) * h.height * channelsOf(h.kind);
     for (uint64_t i = 0; i < samples; ++i) {
       if (h.kind == 1) {
-        if (readPlainBit(r) < 0) return truncated();
+        if (readPlainBit(r) < 0) return defectAt(r);
       } else {
         uint64_t v;
-        if (!readNumber(r, &v)) return truncated();
+        if (!readNumber(r, &v)) return defectAt(r);
       }
     }
     *end = r.pos();
-    return kOk;
+    return nullptr;
   }
 
   HRESULT readAscii(const PnmHeader& h, MemoryFrame* f) {
@@ -206,14 +216,14 @@
         std::memset(row, 0, f->rowBytes());
         for (uint32_t x = 0; x < h.width; ++x) {
           const int bit = readPlainBit(r);
-          if (bit < 0) return truncated();
+          if (bit < 0) return defective(defectAt(r));
           if (bit == 0) row[x >> 3] |= uint8_t(0x80 >> (x & 7));  // PBM 0 is white
         }
         continue;
       }
       for (uint32_t i = 0; i < n; ++i) {
         uint64_t v;
-        if (!readNumber(r, &v)) return truncated();
+        if (!readNumber(r, &v)) return defective(defectAt(r));
         store(row, i, scaleSample(uint32_t(std::min<uint64_t>(v, h.maxval)), h.maxval, top), wide);
       }
     }
